Percent-escapes in `data:` URIs are not understood. RFC 2397 puts these URIs under the usual URL rules, so a tool that escapes '+', '/' or '=' produces a valid URI, yet `decodeDataUri` refuses such a payload as containing an invalid character. An escaped media type such as `image%2Fpng` is returned with the escape still in it.

Escapes in the payload and in the media type should be decoded, so that assets with embedded buffers or images written this way load normally. A '%' without two hexadecimal digits after it should stay an ordinary character. URIs without any '%' must behave as they do today.

`decodeDataUri` cuts the URI at the comma and works on the raw characters on both sides of it. The part before the semicolon is copied straight into `mimeType`, and each payload character goes to `base64Value`. Neither step knows about percent-escapes. In a URL, "%2B", "%2F" and "%3D" are just other spellings of '+', '/' and '=', and those are exactly the base64 characters that a generic URL-escaping routine tends to replace.

The payload half of the problem is a hard failure. `base64Value` has no branch for '%', so it returns -1, and the loop stops with "invalid character in base64 payload of data: URI". The media type half is quieter, because the function can succeed and still hand back `image%2Fpng`. Validate.cpp calls this function for both buffer and image URIs and receives the media type along with the bytes. It probably compares an image's type with the ones it supports, and an escaped slash would defeat such a comparison.

Take the URI `data:image%2Fpng;base64,TWE%3D`. Today `mimeType` becomes `image%2Fpng`. The payload has 6 characters and ends in 'D', so the loop that strips '=' removes nothing. The remainder of 6 divided by 4 is 2, so the length check passes, and decoding then fails at '%'. With escapes replaced first, `mimeType` is `image/png` and the payload is "TWE=". One padding character is stripped, `length` is 3, and the result is the two bytes of "Ma", which is what "TWE=" encodes.

A second example shows that this is not only about padding. The payload "%2B%2F%2B%2F" fails on its very first character today. After unescaping it is "+/+/", which is four values of 62, 63, 62 and 63, and therefore the bytes 0xFB, 0xFF and 0xBF.

I considered handling '%' inside the decoding loop, where the character is already at hand. That does not fit, because the padding and the remainder are checked before the loop starts, and both depend on the number of characters after unescaping. An escaped '=' at the end would have to be recognized by the stripping loop as well, so the same knowledge would sit in two places. Replacing the escapes before `length` is computed lets the existing checks and the loop work on plain base64 text without learning anything new.

The cost of that choice is a copy of the payload, and embedded buffers can be large. I therefore make the helper `unescape` return a `std::string_view`. When the text has no '%', it returns the view it was given and copies nothing. Otherwise it builds the text in a string owned by the caller and returns a view of that string. The caller has to keep this storage alive while it uses the view, so in `decodeDataUri` the payload's storage is a local variable at function scope, declared next to the view. The media type is copied into `mimeType` within the same statement, so its storage matters only briefly.

The order of splitting and unescaping matters. The comma and the semicolon are delimiters only when they appear literally, whereas "%2C" and "%3B" are data. The function therefore has to split the URI first and unescape the pieces afterwards. Unescaping the whole URI up front would be shorter, but an escaped comma in the header would then move the boundary between header and payload. I also unescape the payload only after the check that it is base64, so a URI that is refused there does not pay for the copy.

For a malformed escape there are two reasonable behaviours, which are to fail with a dedicated message or to leave the '%' where it is. I choose to leave it. A media type that contains a stray '%' is passed through today, and a new error would turn such a URI from accepted into refused. In the payload a stray '%' still cannot decode, because `base64Value` rejects it. For example, "TWE%3" keeps its 5 characters, and the remainder of 1 gives "malformed base64 payload in data: URI", just as it does now.

Escapes must be replaced once and not repeatedly. "%25" stands for '%', so "TWE%253D" becomes "TWE%3D", and the '%' in it is then an invalid character. `unescape` guarantees this because it continues its search after the three characters it has just consumed and never looks at its own output. The digits may be in either case, so "%3d" and "%3D" are equivalent. The helper also has to cope with a '%' at the very end of the text, where fewer than two characters follow, and taking the digits through `substr` keeps that read within bounds.

A payload without '%' reaches the padding check as the same view of the same characters, so its bytes and its errors stay as they are. The limit of two padding characters also holds for escaped padding, since "%3D%3D%3D" is three '=' characters by the time they are counted. The comment above that check should say so, and the summary at the top should mention the extra step and stop promising a single pass.

Tests should pin down "TWE%3D" and "TWE%3d" against "TWE=", and also "+/+/" written with escapes. They should check that `image%2Fpng` comes back as `image/png` and that a media type with a stray '%' is unchanged. On the failing side, "TWE%3" and "TWE%253D" should both be refused. An ordinary payload without escapes belongs there too, because it takes the path that makes no copy.

@@ -1,6 +1,7 @@
 /*
- * Recognizes data: URIs and decodes their base64 payload in one pass: split at the first comma,
- * check the header's parameters, then turn characters into bytes through a bit accumulator.
+ * Recognizes data: URIs and decodes their base64 payload: split at the first comma, check the
+ * header's parameters, replace percent-escapes in the media type and the payload, then turn
+ * characters into bytes through a bit accumulator.
  * Outputs may be partly written when decoding fails.
  */
 #include "gltf/document/DataUri.h"
@@ -16,6 +17,43 @@
     if (c == '+' || c == '-') return 62;    // '-' and '_': the URL-safe alphabet
     if (c == '/' || c == '_') return 63;
     return -1;
+}
+
+int hexValue(char c) noexcept {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" in `text` with the character it stands for. A '%' without two hexadecimal
+// digits after it is kept as it is.
+// Without any '%' the result is `text` itself and nothing is copied. Otherwise it is a view of
+// `storage`, which must outlive it.
+std::string_view unescape(std::string_view text, std::string& storage) {
+    size_t percent = text.find('%');
+    if (percent == std::string_view::npos) {
+        return text;
+    }
+    storage.clear();
+    storage.reserve(text.size());
+    size_t start = 0;    // first character that is not in `storage` yet
+    while (percent != std::string_view::npos) {
+        const std::string_view digits = text.substr(percent + 1, 2);
+        const int high = digits.size() == 2 ? hexValue(digits[0]) : -1;
+        const int low = digits.size() == 2 ? hexValue(digits[1]) : -1;
+        if (high < 0 || low < 0) {
+            percent = text.find('%', percent + 1);
+            continue;
+        }
+        storage.append(text.substr(start, percent - start));
+        storage.push_back(char(high * 16 + low));
+        // Continue after the escape, so that "%253D" gives "%3D" and not "=".
+        start = percent + 3;
+        percent = text.find('%', start);
+    }
+    storage.append(text.substr(start));
+    return storage;
 }
 
 } // namespace
@@ -36,12 +74,14 @@
         return false;
     }
     std::string_view header = uri.substr(5, comma - 5);
-    const std::string_view payload = uri.substr(comma + 1);
+    // Still escaped: "%2C" and "%3B" are data, so the URI is split before escapes are replaced.
+    const std::string_view escapedPayload = uri.substr(comma + 1);
 
     // Header: media type, then ";"-separated parameters, the last one "base64".
     const size_t semicolon = header.find(';');
     // Without a semicolon the whole header is the media type, and the loop below does not run.
-    mimeType = std::string(header.substr(0, semicolon));
+    std::string mediaTypeStorage;
+    mimeType = std::string(unescape(header.substr(0, semicolon), mediaTypeStorage));
     bool base64 = false;
     while (header.find(';') != std::string_view::npos) {
         header = header.substr(header.find(';') + 1);
@@ -64,12 +104,16 @@
         return false;
     }
 
+    // The checks below count base64 characters, so escapes have to be gone by then.
+    std::string payloadStorage;
+    const std::string_view payload = unescape(escapedPayload, payloadStorage);
+
     size_t length = payload.size();
     while (length > 0 && payload[length - 1] == '=') {
         length--;
     }
-    // Padding may be absent but not longer than two characters. A remainder of one character
-    // carries 6 bits, too few for a byte.
+    // Padding may be absent but not longer than two characters, where an escaped "%3D" counts as
+    // one. A remainder of one character carries 6 bits, too few for a byte.
     if (payload.size() - length > 2 || length % 4 == 1) {
         error = "malformed base64 payload in data: URI";
         return false;
@@ -82,6 +126,7 @@
     int bits = 0;
     for (size_t i = 0; i < length; i++) {
         const int value = base64Value(payload[i]);
+        // This also refuses a '%' that is left from a malformed escape or comes from "%25".
         if (value < 0) {
             error = "invalid character in base64 payload of data: URI";
             return false;
